When a failure escapes a command, the advice printed under the error often does not fit it. A full disk or a read-only file system gets a hint about whether the path exists. A taken port, a failed platform command, a timeout, a bad tool argument or an unknown metadata object is treated like a bug to report. An operator already running at DEBUG is told to run again with DEBUG. The advice should match the system's reason where the remedy is clear, cover those other failures, and respect a run at DEBUG. Messages, exit codes and the advice for a missing or forbidden path should stay as they are.

When an exception reaches the handler in `run`, the operator sees the message from `failure.what()`, and then one note chosen by `escaped_failure_advice`. That function receives only the name of the kind, so it cannot tell two failures of the same kind apart. The note is what a person acts on after a failed command, so a wrong remedy costs more than a vague one.

The clearest case is `FileSystemError`. The program raises `std::filesystem::filesystem_error` for a failure that involves a path, and its code may be anything the system reports. Suppose a write fails with `std::errc::no_space_on_device`. Today the note says to check that the path named above exists and that this account may read and write it. Both are probably true already, so the operator checks the wrong thing. With the change the same failure gives a note to free space on the disk the message speaks of.

The second group is the kinds with no branch of their own. `OneCError`, `TimeoutError`, `ToolInputError` and `UnknownObject` all fall through to the last return, which asks for a rerun with `--log-level DEBUG` and output kept for a report. That suits a broken invariant, but these four usually have an ordinary cause. A wrong tool argument or object name belongs with `ValueError`, whose advice is to correct what the message names. The other two need a sentence each: one points at the credential profile and the platform installation, the other at whatever did not answer in time.

The third weakness is in the fallback itself. Take a plain `std::runtime_error` in a run started with `--log-level DEBUG`. The present note tells the operator to run the command again with `--log-level DEBUG`, and the very next line already prints the kind and, if known, the place. In the new version that run is told to keep this output for a report, because the line below names the kind of the failure. Without DEBUG the fallback keeps its present text.

To read the system's reason I pass the exception itself to `escaped_failure_advice` and cast it to `std::system_error`. This covers `filesystem_error` as well, because that class derives from it, so one cast serves failures with and without a path. Searching the text of `what()` would be fragile, since the system's wording changes with platform and language. Comparing against `std::errc` avoids that, and the program's Windows error codes are documented to compare equal to the matching `std::errc`, so no platform branch is needed here.

The codes live in a separate helper, `system_failure_advice`, which returns nothing when the code alone does not settle the remedy. I leave `no_such_file_or_directory` and `permission_denied` out on purpose: for a path, the existing `FileSystemError` advice already answers both, and it still applies once the helper declines. An `OSError` with a code outside the helper likewise goes on to the fallback. The helper covers a full disk, a read-only file system, the open file limits, something still in use, a name that is too long, and two listening problems. The serve path may well handle a failed bind itself, which still has to be checked, but the advice is right whenever `address_in_use` does escape.

The order of the checks matters. The code is examined before the kind, because otherwise the `FileSystemError` branch would always win and a full disk would never reach its own advice. A `std::system_error` whose code matches none of the listed conditions, such as a stream failure, passes through harmlessly to the checks by kind. `InternalError` and `CryptoError` keep the fallback, since an operator can seldom do more about them than send a report.

In the handler I compute `debugging` once and use the result both for choosing the advice and for printing the kind and place, so the two cannot disagree. The function only reads the given option and the logger's level, so calling it before `print_error` has no visible effect. The comment above it gains a line, because it now decides more than whether the kind is shown. The handler still returns 1.

Tests should pin the boundaries between these cases. A `filesystem_error` with `no_space_on_device` should give the disk advice, while one with `no_such_file_or_directory` should still give the advice about the path. A `std::system_error` with `address_in_use` should mention the port. An error of no known kind should be tried twice, with and without `--log-level DEBUG`, to check that only the second run suggests that option. An `UnknownObject` should give the same advice as a `ValueError`.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,9 +19,32 @@
 namespace tavrin::app {
 namespace {
 
-// What the operator can do about a failure that escaped a command, by its
-// kind; the message itself says what failed.
-std::string_view escaped_failure_advice(std::string_view kind) {
+// What the operator can do about a failed system call, by the system's code;
+// nothing for a code that does not settle the remedy by itself.
+std::optional<std::string_view> system_failure_advice(std::error_code code) {
+  if (code == std::errc::no_space_on_device)
+    return "free space on the disk the message above speaks of, then run the command again";
+  if (code == std::errc::read_only_file_system)
+    return "make that file system writable or choose a path on another one, then run the command again";
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+    return "raise the limit of open files or close programs that hold many, then run the command again";
+  if (code == std::errc::text_file_busy || code == std::errc::device_or_resource_busy)
+    return "stop the program that still uses what the message names, then run the command again";
+  if (code == std::errc::filename_too_long) return "choose a shorter path or name, then run the command again";
+  if (code == std::errc::address_in_use)
+    return "stop the program that already listens on that port or choose another port, then run the command again";
+  if (code == std::errc::address_not_available)
+    return "check that the address to listen on belongs to this host, then run the command again";
+  return std::nullopt;
+}
+
+// What the operator can do about a failure that escaped a command, by the
+// system's code where that settles it, else by its kind; the message itself
+// says what failed. `debug`: the run shows the kind and the place already.
+std::string_view escaped_failure_advice(const std::exception& failure, std::string_view kind, bool debug) {
+  if (const auto* os_failure = dynamic_cast<const std::system_error*>(&failure)) {
+    if (const auto advice = system_failure_advice(os_failure->code())) return *advice;
+  }
   if (kind == "WebError")
     return "check the address, that this host can reach it (network, firewall, the proxy variables) and run the "
            "command again";
@@ -26,14 +52,21 @@
     return "check that the path named above exists and that this account may read and write it, then run the "
            "command again";
   if (kind == "SecretStoreError") return "the message above says how to make the secret store readable";
+  if (kind == "OneCError")
+    return "check the credential profile and the platform installation the message speaks of, then run the "
+           "command again";
+  if (kind == "TimeoutError")
+    return "check that what the message names is running and answers, then run the command again";
   if (kind == "ValueError" || kind == "SettingsFileError" || kind == "InputError" || kind == "ProjectNameError" ||
-      kind == "ManifestError")
+      kind == "ManifestError" || kind == "ToolInputError" || kind == "UnknownObject")
     return "correct what the message names and run the command again";
+  if (debug) return "keep this output for a report: the line below names the kind of the failure";
   return "run the command again with --log-level DEBUG to see where it arose, and keep that output for a report";
 }
 
 // The kind and the place of a failure are for whoever debugs the program:
 // shown with --log-level DEBUG (given, or the settings' level in force).
+// Such a run is not advised to turn DEBUG on either.
 bool debugging(const CommandLine& command) {
   const auto level = command.text("log_level");
   return (level && *level == "DEBUG") || spdlog::get_level() <= spdlog::level::debug;
@@ -65,9 +98,10 @@
     // What escaped an operation: the message and what to do for the
     // operator; its kind and where it arose for whoever debugs the program.
     const std::string kind = error_kind(failure);
+    const bool debug = debugging(*parsed.command);
     print_error(failure.what());
-    print_note(fmt::format("# {}", escaped_failure_advice(kind)));
-    if (debugging(*parsed.command)) {
+    print_note(fmt::format("# {}", escaped_failure_advice(failure, kind, debug)));
+    if (debug) {
       const auto place = error_place(failure);
       print_note(fmt::format("# {}{}", kind, place ? " raised at " + *place : std::string()));
     }
